The analytics tests check what the manager keeps in memory, but the record each launch leaves on disk is only checked for existing, and only for the third launch. That file is what the reports are read from, so a lost line, a changed value or two launches mixed in one file would pass unnoticed.

Please have the tests read the record back and compare it with the calls made, including a run whose dependency check fails. Also cover three launches in a row, a run with many more calls than memory keeps by default, and a record file that is already there when a launch starts.

The only thing the present tests say about the record on disk is the end of the three-launch test. It flushes the services and then asks `std::filesystem::is_regular_file` about `events-3.jsonl` in the `analytics` folder. An empty file passes that check, and so does a file with broken JSON or a file that holds the calls of another launch. The other checks on calls in the places I touch read the ones kept in memory, for example `Integer(car, "exp")`, which is expected to be 6.

The two are different things. The services keep the latest calls in memory, 64 by default, while the file is documented to hold every call of the run. The file is the part that outlives the process and that reports can use. A fault between making a call and writing its line therefore does damage that the present checks do not notice.

The tools for a real check already exist. The services header declares `FromJsonLine`, which turns one line into a `RecordedCall` or gives `nullopt`. The save-world fixture has `ReadFile` and `WriteFile`. `EventsManager::kRecordFolder` names the folder. I can parse the file back into the type that the memory record uses and compare call by call, with no JSON handling of my own in the test.

I considered comparing raw text instead, with `ToJsonLine` of each kept call against the line in the file. That would be shorter, but it ties the test to the exact formatting, and a failure would show two long strings. Parsing first lets a failure name the line number, the service and the parameter that differs. It also proves that the file can be read back, which is what a reader of the record depends on.

The comparison covers service, call, name, both times and the parameters. For the times I allow 0.01 seconds, because the documented sample line shows a time with two decimals and I do not want to assume that full double precision is written. I look parameters up by name, not by position: members of a JSON object have no meaningful order, and the order is already checked on the calls in memory. The number of parameters must match too, so an extra one is caught. The optional `money` value stays outside the comparison.

Variant equality makes the value check strict about type as well. In the test that sends one event of each kind, the player state carries 12.5 as a double and the destroyed car carries 6 as an integer. Today those values are checked in memory only. With the read-back, a writer that turned 12.5 into the text "12.5", or into 12, would fail on that parameter's name.

Lines are written by another thread, so every read has to come after a flush. I put the flush into the helper that lists the folder, and each test obtains its file list there before it reads anything. Tests with a single launch also require exactly one file in the folder, which catches a run that splits its record or leaves a stray file behind.

The three-launch test needs one more flush inside its loop. The first two launches are destroyed before the files are read, and I do not want the test to rest on what the services do with waiting lines when they are destroyed. A flush next to `SaveManager::ForceSave()` settles that, and it sits beside the other thing that must be on disk before the objects go.

At the end of that test I expect three files. For each one I collect the `launch_count` values of its `app_state` events into a set, require one value per file, and require 1, 2 and 3 over all files. If the second launch appended to the first one's file, the present check would still pass as long as `events-3.jsonl` existed. The new one fails, because there would be two files and one of them would report both 1 and 2. A set is better here than an exact list, since the number of states that a launch reports while it is being destroyed is not the subject of this test. The check on `events-3.jsonl` stays, and its contents must now match the third launch's calls.

The heatmap is worth reading back because it is the largest event, with 24 text parameters. After the second minute the minute test has two heatmaps in memory, so one comparison at its end covers both together with the play time and the frame rate. The test with held events gets the same comparison, so what was released from the queue is checked on disk along with the level-up that was sent directly.

The run with a failed dependency check should leave a short record. The calls in memory are the two from the set-up, and the file must hold the same two. This matters because the manager could keep events away from the services' memory and still leave something in the file, and a report would then count a run that was meant to stay quiet.

Comparing with memory stops working once memory has dropped old calls, so a longer run needs its own test. After the start there are five calls, two from the set-up and three from the start. I raise 100 level-ups, for levels 2 to 101, and expect 105 lines, with line index 5 holding level 2 and index 104 holding level 101. That is well past the default of 64 kept calls and far below the default queue capacity of 8192 lines, so no line should be dropped.

The last case is a record that exists before the launch. The header promises that a record is never appended to or overwritten. This can probably happen in real use when the save is lost and the launch count starts again at 1. I place a small `events-1.jsonl` in the folder by hand, because deleting the save between two launches would bring in the save system's own recovery behaviour. After the launch there must be two files, the old one must have its text unchanged, and the other must hold this launch's calls. I do not pin the new file's name, since only the old file's safety matters here.

All of this stays in the test file. It needs a few more standard headers: `<cstdint>`, `<filesystem>`, `<optional>`, `<set>` and `<sstream>`. The opening comment also has to mention the record, because it lists what these tests cover. No existing expectation is loosened. The explicit flush before the `events-3.jsonl` check moves into the helper that lists the files, and it still runs before that check.

@@ -1,8 +1,14 @@
 // The events manager: the catalogue's paths turned into the services' calls, every event held until
 // the dependency check has answered and then all sent in the first frame after, the launch count, the
 // play time every minute with the frame rate and the heatmap, the app's states, and a failed check that
-// keeps the whole run quiet.
+// keeps the whole run quiet. The record each launch leaves on disk is read back and compared with the
+// calls as well.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +120,63 @@
         std::vector<std::string> names;
         for (const Parameter& p : c.parameters) names.push_back(p.name);
         return names;
+    }
+    static const Parameter* FindParameter(const RecordedCall& c, const std::string& name) {
+        for (const Parameter& p : c.parameters)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    // The files in the record's folder, in no set order. The flush comes first, so every call made so
+    // far can be read from them.
+    std::vector<std::filesystem::path> RecordFiles() {
+        Manager().Services().Flush();
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dataDir / EventsManager::kRecordFolder))
+            files.push_back(entry.path());
+        return files;
+    }
+    // The calls of one record file; a line that is no call fails the test.
+    static std::vector<RecordedCall> ReadRecord(const std::filesystem::path& file) {
+        std::vector<RecordedCall> calls;
+        std::istringstream lines(ReadFile(file));
+        for (std::string line; std::getline(lines, line);) {
+            std::optional<RecordedCall> call = platform::analytics::FromJsonLine(line);
+            EXPECT_TRUE(call.has_value()) << file.filename().string() << ": " << line;
+            if (call) calls.push_back(std::move(*call));
+        }
+        return calls;
+    }
+    // `file`, taken from RecordFiles or read after it, holds the calls kept in memory and no others.
+    // Only for runs short enough that memory still has all their calls.
+    void ExpectRecordHoldsTheCalls(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<RecordedCall> written = ReadRecord(file);
+        const auto& recent = *Manager().Services().RecentCalls();
+        ASSERT_EQ(written.size(), recent.size());
+        for (size_t i = 0; i < recent.size(); ++i) {
+            const RecordedCall& call = recent[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + call.service + " " + call.call);
+            EXPECT_EQ(written[i].service, call.service);
+            EXPECT_EQ(written[i].call, call.call);
+            EXPECT_EQ(written[i].name, call.name);
+            // The text of a time may be rounded.
+            EXPECT_NEAR(written[i].time, call.time, 0.01);
+            EXPECT_NEAR(written[i].gameTime, call.gameTime, 0.01);
+            // By name, as the members of a JSON object have no order. The variants are equal only
+            // when the types are, so a number written as text is caught.
+            EXPECT_EQ(written[i].parameters.size(), call.parameters.size());
+            for (const Parameter& p : call.parameters) {
+                const Parameter* found = FindParameter(written[i], p.name);
+                EXPECT_TRUE(found && found->value == p.value) << p.name;
+            }
+        }
+    }
+    // For the tests with one launch: one file, and the calls in it.
+    void ExpectTheOnlyRecordHoldsTheCalls() {
+        const std::vector<std::filesystem::path> files = RecordFiles();
+        ASSERT_EQ(files.size(), 1u);
+        ExpectRecordHoldsTheCalls(files[0]);
     }
     // Launched, ready, and the start's events out.
     void LaunchReady() {
@@ -283,6 +346,8 @@
     EXPECT_EQ(Calls(before), (std::vector<std::string>{"firebase logEvent level_up"}));
     // The level-up sent from the queue is number 0, so this one is number 1.
     EXPECT_EQ(Integer(*Event("level_up", 1), "level"), 3);
+    // On disk too, the events that were held and the one sent directly.
+    ExpectTheOnlyRecordHoldsTheCalls();
 }
 
 TEST_F(EventsManagerTest, EachEventSendsItsParametersInOrder) {
@@ -337,6 +402,8 @@
     const RecordedCall& car = *Event("car_destroyed");
     EXPECT_EQ(Names(car), (std::vector<std::string>{"exp", "number_of_passengers", "internet_connection"}));
     EXPECT_EQ(Integer(car, "exp"), 6);
+    // Texts, integers and the double of the player's state all come back from the file as they were.
+    ExpectTheOnlyRecordHoldsTheCalls();
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -368,6 +435,8 @@
         // The count has to be in the save before the objects go, or the next launch would start
         // from the old number.
         SaveManager::ForceSave();
+        // The calls have to be on disk as well, as the records are read once all three have run.
+        Manager().Services().Flush();
         // The third launch stays alive, since the pause below is sent to it.
         if (launch < 3) DestroyAll();
     }
@@ -383,10 +452,54 @@
         EXPECT_EQ(Integer(*appState, "launch_count"), 3);
     }
     EXPECT_EQ(ReadSave()["events_session_number"], 3);
-    // Calls may still wait to be written; the flush puts them on disk before the file is looked
-    // for. Its name carries the launch count, 3.
-    Manager().Services().Flush();
-    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "analytics" / "events-3.jsonl"));
+    // Each launch has a record of its own, and no record mixes the calls of two launches.
+    const std::vector<std::filesystem::path> files = RecordFiles();
+    EXPECT_EQ(files.size(), 3u);
+    std::set<std::int64_t> reported;
+    for (const std::filesystem::path& file : files) {
+        std::set<std::int64_t> counts;
+        for (const RecordedCall& c : ReadRecord(file))
+            if (c.name == "app_state") counts.insert(Integer(c, "launch_count"));
+        EXPECT_EQ(counts.size(), 1u) << file.filename().string();
+        reported.insert(counts.begin(), counts.end());
+    }
+    EXPECT_EQ(reported, (std::set<std::int64_t>{1, 2, 3}));
+    // The name of the third launch's record carries the launch count, 3.
+    const std::filesystem::path third = dataDir / "analytics" / "events-3.jsonl";
+    ASSERT_TRUE(std::filesystem::is_regular_file(third));
+    ExpectRecordHoldsTheCalls(third);
+}
+
+TEST_F(EventsManagerTest, TheRecordOnDiskKeepsEveryCallOfALongRunInOrder) {
+    LaunchReady();
+    // Memory keeps the latest 64 calls by default, so this run is compared with what was raised.
+    const int raised = 100;
+    for (int i = 0; i < raised; ++i) Manager().EventLevelUp(2 + i);
+    const std::vector<std::filesystem::path> files = RecordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<RecordedCall> written = ReadRecord(files[0]);
+    const size_t before = 5;  // set-up and start
+    ASSERT_EQ(written.size(), before + raised);
+    for (int i = 0; i < raised; ++i) {
+        EXPECT_EQ(written[before + i].name, "level_up");
+        EXPECT_EQ(Integer(written[before + i], "level"), 2 + i);
+    }
+}
+
+TEST_F(EventsManagerTest, ARecordAlreadyThereStaysAsItIsAndTheLaunchWritesAnother) {
+    // As when the save is lost and the count starts again while the old records are still there.
+    const std::filesystem::path folder = dataDir / EventsManager::kRecordFolder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier = folder / "events-1.jsonl";
+    const std::string text = "an earlier run's record\n";
+    WriteFile(earlier, text);
+    LaunchReady();
+    EXPECT_EQ(Manager().GetSessionNumber(), 1);
+    const std::vector<std::filesystem::path> files = RecordFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile(earlier), text);
+    for (const std::filesystem::path& file : files)
+        if (file != earlier) ExpectRecordHoldsTheCalls(file);
 }
 
 TEST_F(EventsManagerTest, AMinuteAfterTheStartPlaytimeOneGoesOutThenTheFrameRateAndTheHeatmap) {
@@ -452,6 +565,8 @@
     // Unlike the frame rate, the heatmap is sent again, since the officer's position is counted in
     // every frame.
     ASSERT_NE(Event("heatmap", 1), nullptr);
+    // Both heatmaps reach the file with all their strings.
+    ExpectTheOnlyRecordHoldsTheCalls();
 }
 
 TEST_F(EventsManagerTest, TheAverageFrameRateReadsTheLowThirtyTwoBitsOfTheSumAsSigned) {
@@ -491,6 +606,8 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"gameanalytics initialize", "firebase checkAndFixDependencies"}));
     EXPECT_EQ(m.HeldEventCount(), 0u) << "nothing can go out; nothing is kept";
+    // The file is as quiet as the services: the set-up's two calls and no more.
+    ExpectTheOnlyRecordHoldsTheCalls();
 }
 
 TEST_F(EventsManagerTest, ASecondManagerGoesAndTheFirstStays) {
